simregs accepts command lines that it has not understood, and then runs the firmware with values nobody asked for. `--cycles 1e6` counts as 1 cycle, `--freq 16MHz` as 16 Hz, a negative count becomes a huge one, and a misspelt or valueless option after the image is silently dropped. A second image silently replaces the first. The registers printed then look valid, so a test can pass or fail for the wrong reason. Such command lines should end with status 2 and a message on standard error saying what is wrong, before any firmware runs. Well-formed command lines must behave as they do now.

The argument loop in `main` has two ways of going wrong quietly. The first is the conversion of numbers: `--freq` goes through `strtoul` and `--cycles` through `strtoull`, both with a NULL end pointer, so whatever follows the leading digits is thrown away. The second is the way the loop gives up: an unknown option, or an option that is the last argument and so has no value, only reaches a `break`. After that, the sole check is whether `mcu`, `image`, `cycles` and `frequency` are all set.

That check catches a bad option only when something required is still missing. With the image last, as the usage line has it, an unknown option before it leaves `image` NULL and the usage message appears. But the loop accepts the image anywhere, so `--mcu atmega328p --cycles 1000 fw.hex --frq 8000000` has everything it needs before the `break`. It runs today at the default 16000000 Hz, and the misspelt option leaves no trace. A trailing `--freq` without a value behaves the same way.

The numbers are worse, because they go wrong in any position. `--cycles 1e6` stops converting at the `e` and gives 1, which is non-zero and therefore passes the check. The firmware is then asked for 1 cycle instead of a million. `--cycles -1` is negated by `strtoull` into 18446744073709551615, which in practice never ends. For `--freq`, the cast to `uint32_t` adds another trap: where `unsigned long` has 64 bits, 4294967297 becomes 1.

I want one place that decides whether a text is an acceptable number, since both options need the same rules and differ only in their upper limit. A small function takes the option name, the text, the largest allowed value and the address of the result. It passes an end pointer, clears `errno` beforehand, and refuses the text if anything is left over, if the conversion overflows, if the result is zero or if it exceeds the limit. The limit is `UINT32_MAX` for the frequency, because the value ends up in 32 bits, and `ULLONG_MAX` for the cycles.

The minus sign needs a check of its own, because `strtoull` treats it as valid and reports no error for `-1`. Looking for a `-` anywhere in the text is enough, as no acceptable number contains one. I considered insisting that the text starts with a digit, but that would also refuse a leading blank or a plus sign, which work today and do no harm. Base 0 stays too, so hexadecimal with `0x` and octal with a leading zero keep their meaning.

To compare the frequency with its limit before narrowing it, `frequency` has to become `unsigned long long` in `main`. The cast to `uint32_t` then moves to the assignment to `avr->frequency`, where it can no longer lose anything. The default of 16000000 is unchanged. Since an accepted frequency is never zero, the final check no longer has to test it. `cycles` still starts at 0 and so still shows that the option was never given.

In the loop, I check first that the option is known and then that it has a value, so that a misspelt last argument is called unknown rather than incomplete. Reading `argv[i + 1]` is safe even for the last argument, because `argv[argc]` is NULL by the C standard, and that NULL is exactly the sign of a missing value. Each refusal prints its own line on standard error, followed by the existing usage text, and returns 2. All of this happens before standard output is redirected and before the core is created.

A second image also becomes an error. Today the later one silently wins, which hides a mistake such as `--mcu --cycles 1000 fw.hex`, where `--cycles` is taken as the MCU name and `1000` as the image. That line fails today as well, for want of cycles, but the message about two images points closer to the cause. Repeating an option is different: the last value wins today and I leave that alone, because a script may rely on it to override a default.

With the new rules, `--cycles 1e6` leaves the end pointer at `e6` and is refused, and the `--frq` example ends with a message naming `--frq`. `--cycles 1000 --freq 0x7a1200` still gives 1000 cycles at 8000000 Hz. One form to check in the scripts that start the program is a C-style suffix such as `16000000UL`: it happens to work today and will be refused, but the scripts probably pass plain digits.

A test should pin down status 2 and empty standard output for a trailing unknown option, a trailing `--freq`, two images, and the values `1e6`, `-1` and `0`. For the frequency it should accept 4294967295 on the command line and refuse 4294967296. The comment at the top of the file also has to state these rules, since it is what documents the command line.

@@ -3,6 +3,9 @@
  *
  * Command line:
  *   simregs --mcu NAME [--freq HZ] --cycles N IMAGE.hex
+ * HZ (16000000 by default) and N are whole numbers above zero, written as in C: decimal,
+ * hexadecimal after 0x or octal after 0. HZ has to fit 32 bits. An unknown option, an option
+ * without its value, any other number and a second image are usage errors, and nothing is run.
  *
  * It stops at the first instruction after the cycles that lies outside every interrupt handler.
  * Output: one line of two hexadecimal digits per byte of the data space from address 0 to the
@@ -10,6 +13,8 @@
  * Exit status: 0, 1 if the firmware crashed or stopped before the cycles were run, 2 on a usage
  * or load error.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,31 +53,65 @@
 	return 0;
 }
 
+static int usage(void)
+{
+	fprintf(stderr, "usage: simregs --mcu NAME [--freq HZ] --cycles N IMAGE.hex\n");
+	return 2;
+}
+
+/* Reads the value of an option, a whole number from 1 to most. Returns -1 if it is not one. */
+static int number(const char *option, const char *text, unsigned long long most,
+		unsigned long long *result)
+{
+	char *end;
+	errno = 0;
+	unsigned long long value = strtoull(text, &end, 0);
+	/* strtoull() takes a minus sign and turns -1 into the largest number, without an error. */
+	if (strchr(text, '-') || *end || errno || !value || value > most) {
+		fprintf(stderr, "simregs: %s takes a whole number from 1 to %llu, not '%s'\n",
+				option, most, text);
+		return -1;
+	}
+	*result = value;
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	const char *mcu = NULL, *image = NULL;
-	uint32_t frequency = 16000000;
+	unsigned long long frequency = 16000000;
 	unsigned long long cycles = 0;
 	for (int i = 1; i < argc; i++) {
 		if (argv[i][0] != '-') {
+			if (image) {
+				fprintf(stderr, "simregs: two images, %s and %s\n", image, argv[i]);
+				return usage();
+			}
 			image = argv[i];
 			continue;
 		}
-		if (i + 1 == argc)
-			break;
-		if (!strcmp(argv[i], "--mcu"))
-			mcu = argv[++i];
-		else if (!strcmp(argv[i], "--freq"))
-			frequency = (uint32_t)strtoul(argv[++i], NULL, 0);
-		else if (!strcmp(argv[i], "--cycles"))
-			cycles = strtoull(argv[++i], NULL, 0);
-		else
-			break;
+		/* The argument after the last one is NULL. */
+		const char *option = argv[i], *value = argv[i + 1];
+		if (strcmp(option, "--mcu") && strcmp(option, "--freq") && strcmp(option, "--cycles")) {
+			fprintf(stderr, "simregs: unknown option %s\n", option);
+			return usage();
+		}
+		if (!value) {
+			fprintf(stderr, "simregs: %s lacks its value\n", option);
+			return usage();
+		}
+		i++;
+		if (!strcmp(option, "--mcu")) {
+			mcu = value;
+		} else if (!strcmp(option, "--freq")) {
+			if (number(option, value, UINT32_MAX, &frequency) < 0)
+				return usage();
+		} else if (number(option, value, ULLONG_MAX, &cycles) < 0) {
+			return usage();
+		}
 	}
-	if (!mcu || !image || !cycles || !frequency) {
-		fprintf(stderr, "usage: simregs --mcu NAME [--freq HZ] --cycles N IMAGE.hex\n");
-		return 2;
-	}
+	if (!mcu || !image || !cycles)
+		return usage();
 	/* Some cores print notes of their own on standard output: it carries only the registers. */
 	FILE *out = fdopen(dup(STDOUT_FILENO), "w");
 	dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -80,7 +119,7 @@
 	if (!avr)
 		return 2;
 	avr_init(avr);
-	avr->frequency = frequency;
+	avr->frequency = (uint32_t)frequency;
 	avr->sleep = sleep_none;
 	avr->log = LOG_ERROR;
 	if (load(avr, image) < 0)
